Let journalled changes work safely on a patient database that is in SQLite's write-ahead log mode. Today such a file is accepted like any other, but its commits need not move the change counter in the file header. After a crash, that counter is what tells whether the rows were committed, so the files could be put back while the new rows stay. Beginning the transaction should bring such a database back to a rollback journal first, keeping its rows, and should fail with a clear error text if that is impossible. Databases in other journal modes should behave as before.

BeginTransaction starts the outermost transaction, reads the file change counter with ReadChangeCounter and keeps it in m_counter for the journal head. Commit then relies on that number: it ignores a failed MarkCommitted when there is a transaction, because the counter is supposed to have moved with the database's own commit. The protocol therefore rests on the assumption that every committed write changes the counter in the header.

That assumption holds for a rollback journal but not for write-ahead logging. In that mode a commit appends pages to the `-wal` file, and SQLite does not promise to increment the counter for each transaction. The mode is also stored in the database file, so a file that another tool once switched stays in it for every later connection. Nothing in BeginTransaction asks which mode is in use. DataBaseHelper::Open possibly sets one, which still has to be checked, but a change that depends on the mode should make sure of it itself.

Take a file in `wal` mode whose header counter is 41. Under the present lines, BeginTransaction stores 41 and Commit writes the rows to the log. If the process dies before MarkCommitted, the header can still say 41. The next start compares 41 with 41, concludes that the transaction never committed and undoes the moves. The rows are new and the files are old, which is the mixture this class exists to prevent.

With the new lines, the same file answers `wal` to the journal mode query, and the switch to a rollback journal answers `delete`. SQLite copies the log into the database file as part of that switch, so no committed row is lost. The switch rewrites the header, so the counter read afterwards may be 42, and the commit moves it on to 43. A crash before the mark now compares 42 with 43 and correctly counts as committed. For a file already in `delete` mode, the query answers `delete`, no switch is attempted, and the same steps follow as today.

The order matters in two ways. SQLite refuses to leave write-ahead logging inside a transaction, so the switch has to come before CSqlTransaction::Begin. The counter has to be read after the switch, or the header rewrite alone would look like a commit. Between the switch and the start of the transaction, another program could turn the log on again. I therefore ask for the mode once more when the transaction is open and no other writer can change it, and refuse the change if the answer is `wal`.

I considered simply refusing such a database. That would be safe, but the user would be left with a file on which imports and downloads cannot run, although SQLite can convert it in one statement. Teaching the recovery to look into the log would be the opposite extreme: it would alter what the journal's counter means and reach well beyond this class. I also do not switch the file back afterwards, since the recovery after a crash still needs a header counter that can be trusted, and the rest of the program expects a rollback journal anyway.

The switch needs the database to itself, so it fails while another connection has the file open. In that case BeginTransaction returns false with its own error text, and the file stays in the mode it had. Package import and cloud download both test the result of BeginTransaction, so they already have a path for this. If the mode cannot be read at all, I do not invent a new failure: the existing steps go on and report their own problem. A closed database likewise still reaches Begin, and an in-memory one answers `memory` and still ends at the message that the database file cannot be read.

I run the pragmas through a statement of their own instead of db.GetTable, because GetTable would replace a result table that the caller may still be reading. The helper steps the statement to SQLITE_DONE before it trusts the answer, since the switch is an ordinary write whose commit can fail after the row has been returned. Each statement is finalized when the helper returns, so the query does not stand in the way of the switch.

One effect is visible to callers: the database keeps the rollback journal afterwards, even if the change is later undone or BeginTransaction fails at a later step. Its rows are the same, and only the stored mode and the header differ.

A test should put a file into `wal` mode with a few rows, call BeginTransaction, and expect true, the mode `delete` and the same rows. It should then write a row, commit, and find a different counter from the one read before. A second test should hold another connection open on a `wal` file and expect false with the new error text. A third should confirm that a `delete` file is still accepted and keeps its mode.

@@ -3,8 +3,10 @@
 
 #include "core/database/PatientDB.h"
 #include "core/database/SqlTransaction.h"
+#include "core/database/SqliteHandles.h"
 #include "core/platform/FileHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,37 @@
 // Name of the subfolder inside the staging folder that the placement gets as its replaced folder
 // (the journal's `replaced` entry).
 constexpr char kReplacedFolder[] = "replaced";
+
+constexpr char kWalErrorText[] = "the database cannot be taken out of write-ahead log mode";
+
+// SQLite's answer to a journal_mode pragma ("delete", "wal", ...); empty when the pragma failed.
+// It runs as a statement of its own, so the result table the database object holds stays.
+QByteArray AskJournalMode(sqlite3* connection, const char* pragma) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, pragma, -1, &prepared, nullptr) != SQLITE_OK)
+        return QByteArray();
+    const SqliteStatement statement(prepared);
+    QByteArray mode;
+    int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        // A switch is a write of its own, done only when the statement has run to its end.
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE ? mode : QByteArray();
+}
+
+// False for a closed database and when the mode cannot be read: the steps that follow report that.
+bool UsesWriteAheadLog(sqlite3* connection) {
+    return connection && AskJournalMode(connection, "PRAGMA main.journal_mode") == "wal";
+}
+
+// Brings a database in write-ahead log mode back to a rollback journal, its rows kept; any other
+// mode stays. Not possible inside a transaction or while another connection has the file open.
+bool LeaveWriteAheadLog(sqlite3* connection) {
+    return !UsesWriteAheadLog(connection) ||
+           AskJournalMode(connection, "PRAGMA main.journal_mode=DELETE") == "delete";
+}
 
 } // namespace
 
@@ -54,12 +87,24 @@
 }
 
 bool CJournaledChange::BeginTransaction(CPatientDB& db) {
+    // A commit into a write-ahead log need not move the counter in the file's header, by which the
+    // next start tells a committed change from one to undo.
+    if (!LeaveWriteAheadLog(db.GetConnection())) {
+        db.SetErrorText(kWalErrorText);
+        return false;
+    }
     auto transaction = std::make_unique<CSqlTransaction>(db, true);
     if (!transaction->Begin())
         return false;
+    // Another program may have turned the log on again just before; from here on none can.
+    if (UsesWriteAheadLog(db.GetConnection())) {
+        db.SetErrorText(kWalErrorText);
+        return false;
+    }
     const char* path = db.GetConnection() ? sqlite3_db_filename(db.GetConnection(), "main") : nullptr;
     // The counter read here goes into the journal head, so BeginTransaction must come before Begin
-    // for the journal to name the database.
+    // for the journal to name the database. Leaving the write-ahead log rewrites the file's header,
+    // so the counter is read only after that.
     if (!path || !*path || !ReadChangeCounter(path, m_counter)) {
         db.SetErrorText("the database file cannot be read");
         return false;
@@ -106,7 +151,8 @@
     if (m_transaction) {
         if (!m_transaction->Commit())
             return false;
-        // A crash before this mark still counts as committed: the database's counter moved.
+        // A crash before this mark still counts as committed: the database's counter moved, as
+        // BeginTransaction left no write-ahead log that could take the commit instead.
         m_journal.MarkCommitted();
     } else if (!m_journal.MarkCommitted()) {
         return false;
